When Gemini delivers its model list in pages, `loadModelsForActiveProvider` reads just the first page and ignores the `nextPageToken` announcing more. Models on later pages are missing from the choice, and if the first page holds no chat model, the user is offered the default although others exist.

The Gemini list should cover the announced pages as one list, ordered and filtered as today. The existing time limit must hold for the whole list, and a service that keeps announcing pages must not keep the call going. If a later page fails, the names already received should be returned.

`_geminiModels` sends one GET to `/v1beta/models`, takes the list under `models` with `listFrom`, filters it and sorts it with `compareGeminiModels`. It never looks at any other key of the body. The public Gemini API pages this listing: when more entries exist, the body also carries a `nextPageToken`, and the next page is fetched by sending that token back as the `pageToken` query parameter. The present code drops the token without a sign, so the result looks complete when it is not.

Suppose the first page holds `models/gemini-2.5-pro` with the method `generateContent` and the token `a+b=`, and the second page holds `models/gemini-flash-latest` with the same method. The present lines return only `gemini-2.5-pro`. With the pages followed, the second request goes to `/v1beta/models?pageToken=a%2Bb%3D`, and the result is `gemini-flash-latest` followed by `gemini-2.5-pro`, because the documented scores put `latest` and `flash` ahead of `pro`.

The second example is worse. If the first page holds only `models/text-embedding-004`, which lists no `generateContent`, and announces a token `p2`, `names` stays empty and the present code returns `gemini-flash-latest` as the default. The user then sees a single model that the service did not name in that answer, while chat models wait on the next page. After the change the default appears only when none of the pages read gives a usable name.

I could ask for a larger page with a page size parameter instead. That would change the first request for everybody, would rest on whatever maximum the service applies, and would still lose entries beyond it. Following the token keeps the first request exactly as it is, so an answer without a token leads to the same single exchange and the same list as today.

The loop has to live in `_geminiModels` itself, because `_exchange` is a private member and the class declaration does not change. To keep the coroutine readable I move the work that needs no waiting into two small local classes. `GeminiModelNames` gathers, filters and sorts the names, and `GeminiPages` knows which page is asked for and when to stop. The `generateContent` check becomes a function of its own, `generatesContent`.

The time limit needs care. `AiProviderLimits` describes its values as whole waits per operation, so giving each page a full `_limits.geminiModels` would multiply the wait by the number of pages. I start a `QDeadlineTimer` with that limit before the first request and give each later page only what remains. The first page still receives the configured limit itself, so the `AiProviderTimeout` raised for it carries the same value as now.

The time limit alone would stop a fast service that announces pages endlessly only when the whole wait is used up, after any number of requests. Two further conditions end the list: a token that was already used, and a ceiling of 20 pages. A repeated token would fetch a page that has been read already, so stopping there loses nothing. The ceiling catches a service that invents a new token each time, and I expect it to lie far above what a real model list needs.

A failure on a later page needs a decision. Today a time-out or a lost connection ends the call with an exception, and for the first page that must stay, since nothing has been received. On a later page, throwing would discard names that the same user gets today from the first page alone, which would be a step backwards. So an `ApiError` on a later page ends the loop, and the names gathered so far are returned. `AiProviderTimeout` and `AiProviderUnreachable` both derive from `ApiError`, so one handler covers them.

There is one exception to that rule. Calls still running when the client is destroyed are documented to fail with `ApiTransportException`, and that must hold on any page. The handler therefore rethrows when the client is gone, even if names exist. This needs a `QPointer` in `_geminiModels`, because the coroutine now uses the object again after an await. The same pointer is checked before moving on to the next page, and the base address is copied into a local before the loop.

That makes one comment in `_exchange` false: it says that the coroutines calling it touch no member after awaiting it. I correct it to name `_geminiModels` as the one that goes on and checks its own pointer. The comments on the default models, on `KeyText`, on `listFrom` and on oversized bodies also speak of one request or one answer, so I adjust them too. The key text stays alive until the coroutine ends, which now means after the last page.

Error statuses and unreadable bodies never fail a model list, and this carries over to later pages without extra code. `listFrom` gives none for a status of 400 or above or a missing body, and the new `nextPageToken` helper applies the same test, so such a page adds no names and announces no successor. A good page with a token but without a `models` list is different: it adds nothing, but the token is still followed, because an empty page in the middle does not mean the end.

The token is opaque text and can hold characters such as `+`, `/` or `=`. I encode it with `QUrl::toPercentEncoding` and build the address with `QUrl::fromEncoded` in strict mode, so the service receives the token unchanged. An empty token counts as no token. The `x-goog-api-key` header is sent with each page, since each page is a separate request to the same base address.

Names can repeat across pages, so duplicates must be recognised over the whole list and not page by page. `GeminiModelNames` compares each name, after the `models/` prefix is removed, with everything gathered before. Sorting happens once at the end. Because `compareGeminiModels` breaks ties by text, the way the service spreads the models over its pages cannot influence the final order.

Tests should pin a two-page list with a token that needs encoding, and check the second request's query and the merged order. Further cases are a first page without chat models, a duplicate across pages, a repeated token, and an error status and a time-out on the second page, which both return the first page's names. A client destroyed while the second page is pending must still end the call with `ApiTransportException`, and an answer without a token must cause exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Turns one prompt into one HTTP request to Gemini, OpenAI or Ollama and reads the reply text out
- * of the JSON that comes back; it also asks the same services for their model names. Both public
+ * of the JSON that comes back; it also asks the same services for their model names, with one
+ * request each, or one per page when Gemini hands out its list in pages. Both public
  * calls pick a coroutine by the active provider, and each of these goes through _exchange, which
  * applies the time and size limits and decodes the body. From there the paths part: a send throws
  * on a bad status or body, while a model list falls back to one default name. Calls share only the
@@ -16,6 +17,7 @@
 #include "services/BoundedFetch.h"
 #include "services/assistant/AiStateError.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,13 +32,19 @@
 
 namespace {
 
-// Each of these is the whole model list when a provider's answer yields no usable name; for Gemini
-// and OpenAI also when no key is configured, in which case no request is made.
+// Each of these is the whole model list when a provider's answer (for Gemini, every page that was
+// read) yields no usable name; for Gemini and OpenAI also when no key is configured, in which case
+// no request is made.
 const QString kGeminiDefaultModel = QStringLiteral("gemini-flash-latest");
 const QString kOpenAiDefaultModel = QStringLiteral("gpt-4o-mini");
 const QString kOllamaDefaultModel = QStringLiteral("llama3.2");
 
-// The key of a request as text, wiped when the request is done with it.
+// The most pages read of one Gemini model list, the first one included. It only stops a service
+// that announces a further page each time; a real list should end long before.
+constexpr qsizetype kGeminiMaxPages = 20;
+
+// The key as text, wiped when the coroutine that sends it is done with it: after its one request,
+// or after the last page of a Gemini model list.
 struct KeyText {
     QString text;
     // Trimming comes first, so a key of blanks only counts as no key in the isEmpty() checks
@@ -193,13 +201,27 @@
 std::optional<Json> listFrom(const std::optional<int>& status, const std::optional<Json>& body, const char* key)
 {
     // Unlike requireUsableAnswer this never throws: an error status, a missing body and a value of
-    // the wrong kind all end as no list, which the callers turn into the default model.
+    // the wrong kind all end as no list. The callers then give the default model, unless another
+    // page of a Gemini list has brought names.
     if (!status || *status >= 400 || !body)
         return std::nullopt;
     const auto it = body->find(key);
     if (it == body->end() || !it->is_array())
         return std::nullopt;
     return *it;
+}
+
+// The token of the page that follows a decoded Gemini list answer, or none when the list ends here.
+std::optional<QString> nextPageToken(const std::optional<int>& status, const std::optional<Json>& body)
+{
+    // The same test as in listFrom: an answer that gives no list by its status or body announces no
+    // further page either.
+    if (!status || *status >= 400 || !body)
+        return std::nullopt;
+    std::optional<QString> token = json_fields::lenientText(*body, "nextPageToken");
+    if (!token || token->isEmpty())
+        return std::nullopt;
+    return token;
 }
 
 // Lower is better, and the words add up: "gemini-flash-latest" scores -100 - 50 = -150,
@@ -222,6 +244,108 @@
     return score;
 }
 
+// Whether the model lists "generateContent", the one method _sendGemini calls. An entry without a
+// list of methods is refused, since nothing shows that it can answer a prompt.
+bool generatesContent(const Json& model)
+{
+    if (!model.is_object())
+        return false;
+    const auto methods = model.find("supportedGenerationMethods");
+    if (methods == model.end() || !methods->is_array())
+        return false;
+    return std::find(methods->begin(), methods->end(), Json("generateContent")) != methods->end();
+}
+
+// The chat models of one Gemini list, gathered page by page.
+class GeminiModelNames {
+public:
+    // `models` is the list of one page; entries that cannot chat or have no name are left out.
+    void addPage(const Json& models)
+    {
+        for (const Json& model : models) {
+            if (!generatesContent(model))
+                continue;
+            if (const std::optional<QString> name = json_fields::lenientText(model, "name"))
+                _add(*name);
+        }
+    }
+
+    // The best model first; the default model alone when no page brought a name.
+    QStringList sorted() const
+    {
+        if (_names.isEmpty())
+            return QStringList{kGeminiDefaultModel};
+        QStringList names = _names;
+        std::sort(names.begin(), names.end(), AiProviderClient::compareGeminiModels);
+        return names;
+    }
+
+private:
+    void _add(QString name)
+    {
+        const qsizetype at = name.indexOf(QLatin1String("models/"));
+        // Removes the 7 characters of "models/", so "models/gemini-flash-latest" becomes
+        // "gemini-flash-latest". The prefix must go: _sendGemini puts its own in the address and
+        // refuses a name that holds "/".
+        if (at >= 0)
+            name.remove(at, 7);
+        // Duplicates are looked for after the prefix is gone, when two spellings of one model have
+        // become equal, and over all pages so far. sortedUnique would not fit, as this list is
+        // ordered by score.
+        if (!AiProviderClient::isGeminiNonChatModel(name) && !_names.contains(name))
+            _names << name;
+    }
+
+    QStringList _names;
+};
+
+// The way through the pages of one Gemini list: which page is asked for, how long it may take, and
+// whether another one follows. `limit` covers all pages together.
+class GeminiPages {
+public:
+    explicit GeminiPages(std::chrono::milliseconds limit)
+        : _deadline(limit)
+        , _timeLeft(limit)
+    {}
+
+    bool onFirstPage() const { return _tokens.isEmpty(); }
+
+    // The wait allowed for the current page: the whole limit for the first one, for a later one
+    // what was left of it when the page before had been read.
+    std::chrono::milliseconds timeLeft() const { return _timeLeft; }
+
+    QUrl url(const QString& base) const
+    {
+        if (onFirstPage())
+            return QUrl(base + QStringLiteral("/v1beta/models"));
+        // A token may hold "+", "/" or "=", so it is encoded before it becomes part of the query:
+        // "a+b=" is sent as "a%2Bb%3D".
+        return QUrl::fromEncoded(base.toUtf8() + "/v1beta/models?pageToken=" +
+                                     QUrl::toPercentEncoding(_tokens.last()),
+                                 QUrl::StrictMode);
+    }
+
+    // Moves on to the page that the current page's answer announces. False when the list ends here:
+    // no further page, one that was read already, too many pages, or no time left.
+    bool advance(const std::optional<int>& status, const std::optional<Json>& body)
+    {
+        const std::optional<QString> next = nextPageToken(status, body);
+        // The first page has no token, so one page more than there are tokens has been read.
+        if (!next || _tokens.contains(*next) || _tokens.size() + 1 >= kGeminiMaxPages)
+            return false;
+        _timeLeft = std::chrono::milliseconds(_deadline.remainingTime());
+        if (_timeLeft.count() <= 0)
+            return false;
+        _tokens << *next;
+        return true;
+    }
+
+private:
+    QDeadlineTimer _deadline;
+    std::chrono::milliseconds _timeLeft;
+    QStringList _tokens; // of the pages after the first, in the order they were asked for
+};
+
 } // namespace
 
 struct AiProviderClient::Answer {
@@ -289,8 +413,9 @@
 
     const QString label = aiProviderLabel(provider);
     // The client may be destroyed while the fetch is pending. After the await only locals are
-    // used, and this pointer tells whether the client still exists; the coroutines that call
-    // _exchange likewise touch no member after awaiting it.
+    // used, and this pointer tells whether the client still exists. _geminiModels, which comes back
+    // here for each page, checks a pointer of its own before it does so; the other coroutines that
+    // call _exchange touch no member after awaiting it.
     const QPointer<AiProviderClient> self(this);
     BoundedResponse response;
     Answer answer;
@@ -304,8 +429,8 @@
         response = co_await fetchBounded(*_nam, request, limit, ApiService::kMaxBodyBytes, verb, body);
     } catch (const FetchLimitError& e) {
         // Only the deadline becomes an exception here. A body over the size limit is passed on as
-        // status 200 without a body, so a send reports an invalid response and a model list falls
-        // back to its default.
+        // status 200 without a body, so a send reports an invalid response and a model list ends
+        // with the names of earlier pages, or with its default when there are none.
         if (e.limit() == FetchLimitError::Limit::Deadline)
             throw AiProviderTimeout(label, limit);
         // An answer too large to read: it came, but holds nothing usable.
@@ -493,39 +618,30 @@
     const KeyText key(config);
     if (key.text.isEmpty())
         co_return QStringList{kGeminiDefaultModel};
-    const QUrl url(_addresses.gemini + QStringLiteral("/v1beta/models"));
-    const Answer answer = co_await _exchange(AiProviderType::gemini, "GET", url,
-                                             {{"x-goog-api-key", key.text.toUtf8()}}, {}, _limits.geminiModels);
-    QStringList names;
-    if (const std::optional<Json> models = listFrom(answer.status, answer.body, "models")) {
-        // Collects the models that list "generateContent", the one method _sendGemini calls. An
-        // entry without a list of methods is skipped, since nothing shows that it can answer a
-        // prompt.
-        Json generating = Json::array();
-        for (const Json& element : *models) {
-            if (!element.is_object())
-                continue;
-            const auto methods = element.find("supportedGenerationMethods");
-            if (methods == element.end() || !methods->is_array())
-                continue;
-            if (std::find(methods->begin(), methods->end(), Json("generateContent")) != methods->end())
-                generating.push_back(element);
+    // The client may be destroyed while a page is awaited, so the address is copied here and the
+    // pointer is checked before the client is used for another page.
+    const QPointer<AiProviderClient> self(this);
+    const QString base = _addresses.gemini;
+    GeminiPages pages(_limits.geminiModels);
+    GeminiModelNames names;
+    for (bool more = true; more;) {
+        Answer answer;
+        try {
+            answer = co_await _exchange(AiProviderType::gemini, "GET", pages.url(base),
+                                        {{"x-goog-api-key", key.text.toUtf8()}}, {}, pages.timeLeft());
+        } catch (const ApiError&) {
+            // Without the first page there is nothing to give, and a call whose client is gone
+            // fails on any page. Otherwise a missing later page only ends the list early.
+            if (pages.onFirstPage() || !self)
+                throw;
+            break;
         }
-        for (QString name : textsOf(generating, "name")) {
-            const qsizetype at = name.indexOf(QLatin1String("models/"));
-            // Removes the 7 characters of "models/", so "models/gemini-flash-latest" becomes
-            // "gemini-flash-latest". The prefix must go: _sendGemini puts its own in the address
-            // and refuses a name that holds "/".
-            if (at >= 0)
-                name.remove(at, 7);
-            // Duplicates are looked for after the prefix is gone, when two spellings of one model
-            // have become equal. sortedUnique would not fit, as this list is ordered by score.
-            if (!isGeminiNonChatModel(name) && !names.contains(name))
-                names << name;
-        }
-        std::sort(names.begin(), names.end(), compareGeminiModels);
-    }
-    co_return names.isEmpty() ? QStringList{kGeminiDefaultModel} : names;
+        // A page without a list adds no names, but the page it announces is still read.
+        if (const std::optional<Json> models = listFrom(answer.status, answer.body, "models"))
+            names.addPage(*models);
+        more = self && pages.advance(answer.status, answer.body);
+    }
+    co_return names.sorted();
 }
 
 } // namespace korvane
